Our child process tests exercise launchServiceAhead with a single service name. They don't check that services waiting under different names stay apart, or that a name can wait again after a hand-over. They also miss the order of messages sent at once to a waiting service, and the death of such a service after a connection joined it. The executable lookup and the one-socket check cover only services launched on the first send. Please cover these cases against real processes, keeping the existing checks, because a launch ahead must behave like an ordinary one.

launchServiceAhead is a second way for a service process to come into being, so whatever holds for a process launched on the first send should hold for one that waited. The present lines show that only in part. The hand-over test ends once `second` has a process identifier other than `*ahead`, and the test after it deals with a waiting process that ended before any connection wanted it. What happens between names, after a hand-over, or after a joined process dies is left open.

The lookup test shows the gap most clearly. Its loop makes one Client per case and calls fetchSync, so the executable is looked up only on behalf of a send. If the ahead path resolved names more loosely, or reported a process identifier for a service that cannot start, this loop would still pass. The launcher's contract says that an ahead launch gives nothing when it fails, and that is easy to pin down here because the table of good and bad names already exists.

I keep the table and run each case twice, first with no launch ahead and then with one. The first pass makes the same checks as today, so no check is lost. In the second pass, `ahead.has_value()` must equal `c.launches`, and the Client is then judged by the same expectations as before. Replacing the ordinary pass with the ahead pass would be shorter, but it would give up the coverage of the launch on the first send.

Take the last case, which is a path and not a name and has `launches` false. Under the present lines it gives no preset and ConnectionError::unavailable, and that is all it says. Under the new lines the first pass gives the same result. The second pass first requires launchServiceAhead to return nothing, and then requires the Client to report unavailable again, so a failed launch ahead must not leave anything behind that a connection could pick up.

For kService, where `launches` is true, the present lines expect an empty preset and no error. The second pass expects those too, and it adds that the connection's process identifier equals `*ahead`. Without that comparison the pass could succeed with a waiting process that nobody joins, because a fresh launch would answer the fetch equally well. The SCOPED_TRACE text has to say which pass is running, since the service name alone no longer identifies a failure.

The launcher lets one process wait per name, and a test with a single name cannot tell that from one process waiting overall. I therefore install the test service a second time under another name and launch both ahead. The two identifiers must differ, and asking again for kService must still return the first one, so the launch under the other name has not displaced it. The connections then join in the reverse order of the launches, because an implementation that handed over the oldest waiting process regardless of its name could pass if they joined in launch order.

The hand-over test gets a further step for the opposite mistake, a name that stays occupied after its process has been handed over. After `second` has launched its own process, another launch ahead must succeed with an identifier other than `*ahead`, and a third connection must join that new process. Comparing the two identifiers is sound because `client` still holds the first process at that point, so its number cannot have been given to a new one.

A waiting service sets itself up when the first message reaches it, so messages right behind the first one can arrive while that work is going on. A single "hello" cannot show whether they are kept and handled in order. The new test sends a preset, then 1000 numbered messages, then "ask", without waiting in between. The numbers must come back as events 0 to 999, followed by "get" and "send answer:mine".

"ask" goes last on purpose. It makes the service call back for the preset and send its answer only after the reply has come, so a message sent after "ask" could be echoed before the answer and make the expected order ambiguous. The preset goes first for a similar reason: it is the message that triggers the set-up, and a fetch at the end that returns "p1" shows that this first message was itself handled and not merely used as a wake-up. The test also checks that no call arrived off the connection's queue.

The existing replacement test expects zero interruptions, which is right for a process that never served the connection. Once the connection has joined the process, a kill has to count. The new test therefore sends "hello", confirms that the joined process is `*ahead`, kills it and waits for one interruption. After that the process identifier must be -1, and the next send must bring up a different process while the interruption count stays at 1.

Waiting for the interruption before sending again matters for the reliability of that test. kill only delivers the signal, so a message sent straight after it could still go to the socket of the dying process and be lost. The wait makes the order of events certain without a sleep. The comparison of the identifier with `*ahead` is an ASSERT, because if the connection had some other process, killing the waiting one would interrupt nothing and the test would only sit out its bound.

In the socket test, the present loop expects "send sockets:1" from two services launched for their connections. I add two services that wait at the same time under different names. The later one starts while the test process holds our end of the earlier one's socket, so a descriptor that leaks only on the ahead path would raise its count above 1. The two Clients made earlier in the test are still alive as well, so their sockets are open during both launches too.

Several of these tests send a message and expect it back, so Client gets a small `echoes` member that sends the text, waits for the given number of events and compares the last one. It returns a bool, which lets the caller use ASSERT_TRUE and stop before reading a process identifier that would mean nothing. I use it only in the new checks and leave the existing send and wait sequences alone, since rewriting them would add changes without adding coverage.

Each waiting process in the new lines is joined by a Client before its test ends. That matters because the record of waiting services probably belongs to the whole test process and not to the fixture, so one left over could be handed to a later test whose bundle is a different folder. The same consideration settles where the second service name is installed: the tests that need it call installService themselves, and SetUp does not change for the others.

@@ -32,6 +32,9 @@
 // name.
 constexpr const char* kService = "com.quillmere.xpc-test";
 
+// A second name for the same test service. SetUp does not install it; the tests that use it do.
+constexpr const char* kOtherService = "xpc-test-other";
+
 // A connection to a service of the test bundle, with a Recorder exported.
 struct Client {
     std::shared_ptr<Recorder> exported = std::make_shared<Recorder>();
@@ -49,6 +52,11 @@
         connection.resume();
     }
     std::shared_ptr<xpc::ProtocolApplicationEngine> proxy() { return connection.remoteObjectProxy(); }
+    // Sends the message and waits until the service has sent it back as the count-th event.
+    bool echoes(const std::string& message, std::size_t count = 1) {
+        proxy()->sendDataWithData(bytes(message));
+        return exported->waitForEvents(count) && exported->events().back() == "send " + message;
+    }
     std::pair<std::optional<std::string>, std::optional<ConnectionError>> fetchSync() {
         std::optional<std::string> preset;
         std::optional<ConnectionError> error;
@@ -228,6 +236,14 @@
     second.proxy()->sendDataWithData(bytes("again"));
     ASSERT_TRUE(second.exported->waitForEvents(1));
     EXPECT_NE(second.connection.processIdentifier(), *ahead);
+
+    // The hand-over freed the name: another process can wait under it and is joined in its turn.
+    const auto next = xpc::launchServiceAhead(kService);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *ahead);
+    Client third(kService);
+    ASSERT_TRUE(third.echoes("hello"));
+    EXPECT_EQ(third.connection.processIdentifier(), *next);
 }
 
 TEST_F(ChildProcess, AServiceLaunchedAheadThatEndedIsReplacedByAFreshLaunch) {
@@ -248,6 +264,65 @@
     // The dead process never served this connection, so replacing it is not an interruption.
     EXPECT_EQ(client.interruptions.count(), 0);
     EXPECT_EQ(processState(*ahead), '?') << "the ended one is reaped";
+}
+
+TEST_F(ChildProcess, ServicesLaunchedAheadWaitSeparatelyForEachName) {
+    installService(kOtherService, "xpc_test_service", "xpc_test_service");
+    const auto ahead = xpc::launchServiceAhead(kService);
+    ASSERT_TRUE(ahead);
+    const auto otherAhead = xpc::launchServiceAhead(kOtherService);
+    ASSERT_TRUE(otherAhead);
+    EXPECT_NE(*otherAhead, *ahead);
+    EXPECT_EQ(xpc::launchServiceAhead(kService), ahead) << "the other name did not displace it";
+
+    // Joined in the reverse order of the launches, so handing over the oldest one would show.
+    Client other(kOtherService);
+    ASSERT_TRUE(other.echoes("hello"));
+    EXPECT_EQ(other.connection.processIdentifier(), *otherAhead);
+    Client client(kService);
+    ASSERT_TRUE(client.echoes("hello"));
+    EXPECT_EQ(client.connection.processIdentifier(), *ahead);
+}
+
+TEST_F(ChildProcess, MessagesSentAtOnceToAServiceLaunchedAheadKeepTheirOrder) {
+    const auto ahead = xpc::launchServiceAhead(kService);
+    ASSERT_TRUE(ahead);
+    Client client(kService);
+    client.exported->setPreset("mine");
+    constexpr int kCount = 1000;
+    // The preset is the message that makes the service set itself up; the others follow without
+    // a wait. "ask" is last because its answer takes a round trip of its own.
+    client.proxy()->setProcessPresetWithPreset(bytes("p1"));
+    for (int i = 0; i < kCount; ++i) client.proxy()->sendDataWithData(bytes(std::to_string(i)));
+    client.proxy()->sendDataWithData(bytes("ask"));
+    ASSERT_TRUE(client.exported->waitForEvents(kCount + 2));
+    const auto events = client.exported->events();
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(events[i], "send " + std::to_string(i));
+    EXPECT_EQ(events[kCount], "get");
+    EXPECT_EQ(events[kCount + 1], "send answer:mine");
+    EXPECT_EQ(client.exported->callsOffQueue, 0);
+    const auto [preset, error] = client.fetchSync();
+    EXPECT_EQ(preset, "p1");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(client.connection.processIdentifier(), *ahead);
+}
+
+TEST_F(ChildProcess, AServiceLaunchedAheadThatIsKilledOnceJoinedInterruptsAndIsRelaunched) {
+    const auto ahead = xpc::launchServiceAhead(kService);
+    ASSERT_TRUE(ahead);
+    Client client(kService);
+    ASSERT_TRUE(client.echoes("hello"));
+    ASSERT_EQ(client.connection.processIdentifier(), *ahead);
+
+    ASSERT_EQ(kill(*ahead, SIGKILL), 0);
+    // Unlike one that ended while it waited, this process served the connection.
+    ASSERT_TRUE(client.interruptions.waitFor(1));
+    EXPECT_EQ(client.connection.processIdentifier(), -1);
+
+    ASSERT_TRUE(client.echoes("again", 2));
+    EXPECT_GT(client.connection.processIdentifier(), 0);
+    EXPECT_NE(client.connection.processIdentifier(), *ahead);
+    EXPECT_EQ(client.interruptions.count(), 1);
 }
 
 TEST_F(ChildProcess, AnOversizedFrameIsDroppedAndTheConnectionGoesOn) {
@@ -288,15 +363,27 @@
         {"com.quillmere.xpc-test.xpc/../com.quillmere.xpc-test", false},  // a path, not a name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.service);
-        Client client(c.service);
-        const auto [preset, error] = client.fetchSync();
-        if (c.launches) {
-            EXPECT_EQ(preset, "");
-            EXPECT_FALSE(error);
-        } else {
-            EXPECT_FALSE(preset);
-            EXPECT_EQ(error, ConnectionError::unavailable);
+        // A launch ahead has to accept and refuse the same names as a launch on the first send.
+        for (const bool launchedAhead : {false, true}) {
+            SCOPED_TRACE(std::string(c.service) + (launchedAhead ? ", ahead" : ", on the first send"));
+            std::optional<pid_t> ahead;
+            if (launchedAhead) {
+                ahead = xpc::launchServiceAhead(c.service);
+                EXPECT_EQ(ahead.has_value(), c.launches);
+            }
+            Client client(c.service);
+            const auto [preset, error] = client.fetchSync();
+            if (c.launches) {
+                EXPECT_EQ(preset, "");
+                EXPECT_FALSE(error);
+            } else {
+                EXPECT_FALSE(preset);
+                EXPECT_EQ(error, ConnectionError::unavailable);
+            }
+            // The answer came from the waiting process and not from a fresh launch.
+            if (ahead) {
+                EXPECT_EQ(client.connection.processIdentifier(), *ahead);
+            }
         }
     }
 }
@@ -314,4 +401,17 @@
         ASSERT_TRUE(client->exported->waitForEvents(client == &first ? 2 : 1));
         EXPECT_EQ(client->exported->events().back(), "send sockets:1");
     }
-}
+
+    // The same for services that wait: the later one is launched while this process also holds
+    // the socket of the earlier one, which no connection has taken over yet.
+    installService(kOtherService, "xpc_test_service", "xpc_test_service");
+    ASSERT_TRUE(xpc::launchServiceAhead(kService));
+    ASSERT_TRUE(xpc::launchServiceAhead(kOtherService));
+    Client earlier(kService);
+    Client later(kOtherService);
+    for (Client* client : {&later, &earlier}) {
+        client->proxy()->sendDataWithData(bytes("sockets"));
+        ASSERT_TRUE(client->exported->waitForEvents(1));
+        EXPECT_EQ(client->exported->events(), (std::vector<std::string>{"send sockets:1"}));
+    }
+}
